The flash protocol test's image write ignores whether its block erases succeeded and goes on to erase and program the chip after a failed one. A failed erase should end the write as unsuccessful, with nothing programmed and later blocks untouched, and a test should cover this.

write_image calls erase_block three times, for FFFFD000h, FFFFC000h and FFFE0000h, each XORed with swap, and discards every result. Only the two program calls feed ok. A failed erase is therefore invisible at the point where it happens: the sequence erases the remaining blocks and starts programming over a block that is known to be bad. It also weakens the flush just before the erases. Its comment says that the erase checks could hit lines filled by the save without it, yet a wrong answer from those checks changes nothing in write_image.

Take a direct board, so swap is 0, with an EraseError fault at chip offset 1C000h. The erase at FFFFD000h succeeds and the one at FFFFC000h returns false. Today the call for FFFE0000h still runs and wipes the main block, and programming then begins at kUpper. The write probably still returns false in the end, because bytes in the damaged block refuse to program, but by then the old main block is gone. With the results honoured, write_image returns false right after the second erase, no program is accepted, and the main block keeps its old_byte values. On a board without faults all three erases should succeed, so the existing write cases should go on to program and verify as before.

I could collect the three results and fold them into ok, but that would still erase the main block after a parameter block had failed. Joining the calls in one condition that stops at the first failure keeps the erase order and leaves the later blocks alone. The early return skips the Read Array that follows programming. That is safe as long as erase_block sends the command itself before it reports, and I record this in the comment because the return depends on it.

Checking only the return value would prove little, since a late programming failure probably gives false too. The new test therefore also checks that programs_accepted() is 0, that every byte below 1C000h is unchanged, and that the chip is back in read-array mode. Putting the fault in the second block to be erased shows that the sequence stops part way. The test goes ahead of the stale-data test, which another comment probably refers to by its position at the end of the file.

@@ -156,9 +156,11 @@
         cache.flush();
         // The XOR picks the address that reaches the same chip block on either mapping: FFFFD000h
         // on a direct board and FFFED000h on an exchanged one are both chip offset 1D000h.
-        erase_block(0xFFFFD000 ^ swap);
-        erase_block(0xFFFFC000 ^ swap);
-        erase_block(0xFFFE0000 ^ swap);
+        // The first erase that fails ends the write, with the later blocks untouched; erase_block
+        // has already sent Read Array by then.
+        if (!erase_block(0xFFFFD000 ^ swap) || !erase_block(0xFFFFC000 ^ swap) ||
+            !erase_block(0xFFFE0000 ^ swap))
+            return false;
         // The first run stops at E000h bytes because the next chip offset, 1E000h, starts the
         // locked boot block. If it fails, the second run is not started.
         bool ok = program(kUpper ^ swap, image.data(), 0xE000) &&
@@ -290,6 +292,19 @@
                                 FlashMapping::Exchanged, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FlashProtocol, FailedEraseEndsTheWriteBeforeAnythingIsProgrammed) {
+    // 1C000h lies in the second block to be erased, so the main block's turn must not come.
+    sim::FlashConfig flash;
+    flash.faults.push_back({sim::FlashFaultKind::EraseError, 0x1C000});
+    Board board(FlashMapping::Direct, flash);
+
+    EXPECT_FALSE(board.write_image(new_image(), 0, true));
+    EXPECT_EQ(board.chip.programs_accepted(), 0u);
+    for (uint32_t chip = 0; chip < 0x1C000; ++chip)
+        ASSERT_EQ(board.chip.array()[chip], old_byte(chip)) << "chip offset " << std::hex << chip;
+    EXPECT_TRUE(board.chip.in_read_array());
+}
+
 TEST(FlashProtocol, EraseCheckAfterTheSaveWithoutFlushReadsStaleData) {
     Board board(FlashMapping::Direct);
     board.cache.flush();
